recfll accepts a width or height of zero and still fills something: the far edge ends up one unit before the given position, so a strip appears that nobody asked for. rectan already refuses such a size with warning 2. recfll should do the same, giving warning 2 with the value 0 and filling nothing, so that an empty size is noticed. Non-zero sizes must give the same boxes as today.

Both rectan and recfll count a size with its two edge units, so the far edge is the start plus the size minus one. rectan checks for a zero width or height first, calls warn_int with number 2 and returns. recfll checks only its colour argument and then passes the far edges straight to filled_box. With a size of zero the formula gives a far edge one unit before the start, which is not an empty box but one that reaches backwards.

Take recfll with nx = 100, ny = 50, nw = 0 and nh = 20. At present filled_box receives x from 100 to 99 and y from 50 to 69. It probably puts the corners in order and fills a strip there, because negative sizes need that treatment too. With the new check the same call gives warning 2 with the value 0 and returns before filled_box. With nw = 3 the far x edge is 102 both now and afterwards, and rectan with nx = 10 and nw = 5 still spans 10 to 14.

I could copy the four-line check from rectan into recfll, but the zero check and the far-edge formula belong together: zero needs refusing precisely because the formula has no meaningful result for it. Both routines also write out that formula separately. I therefore put the check and the formula into one local helper, box_end, which returns false after the warning and otherwise hands back the far edges. It computes in double, as both routines do now, so sizes near the int limits do not overflow. Putting the check into filled_box would be the wrong place, since that function receives corners and not sizes, and equal corners are a valid box one unit wide.

The order of the checks in recfll matters a little. I keep the colour check first, so a call with a bad colour and a zero size is still rejected for its colour, as it is today, and gives no additional warning about the size. Negative sizes keep passing in both routines and reach towards the other side with the same edges as before. In rectan the y edges are still flipped separately through page_y after the far edge is known, and the warning value is still 0, because the present expression picks whichever size is zero. The remaining visible difference is for a program that passes zero to recfll: it now gets a warning instead of a strip. Whether another part of the library relies on that call still has to be checked.

A test should call recfll with nw = 0 and then with nh = 0, and expect warning 2 and an untouched page each time. It should also pin a box with nw = 1 and nh = 1, which is the smallest valid size and has equal corners, and one with a negative width. For rectan, one zero size and one ordinary rectangle on a bottom-origin page are enough to show that sharing the rule leaves its results alone.

@@ -135,16 +135,31 @@
     line_draw(ctx, x, y);
 }
 
+namespace {
+
+// The size rule that rectan and recfll share. Sizes include both edges: nx = 10 with nw = 5 spans
+// 10 .. 14, and x2 and y2 receive the far edges, before any flip of y. Negative sizes pass and
+// reach towards the other side. A zero width or height covers nothing: false after warning 2 with
+// the value 0.
+bool box_end(Context& ctx, int nx, int ny, int nw, int nh, double& x2, double& y2) {
+    if (nw == 0 || nh == 0) {
+        warn_int(ctx, 2, 0);
+        return false;
+    }
+    // In doubles: a position plus a size near the int limits must not overflow.
+    x2 = nx + double(nw) - 1;
+    y2 = ny + double(nh) - 1;
+    return true;
+}
+
+}  // namespace
+
 void rectan(Context& ctx, int nx, int ny, int nw, int nh) {
-    // A zero width or height draws nothing and warns with the zero value. Negative sizes pass and
-    // draw towards the other side.
-    if (nw == 0 || nh == 0) {
-        warn_int(ctx, 2, nw == 0 ? nw : nh);
-        return;
-    }
-    // Sizes include both edges: nx = 10 with nw = 5 spans 10 .. 14. Both y edges are flipped
-    // separately, so the rectangle keeps its extent on a bottom-origin page.
-    draw_rectangle(ctx, nx, page_y(ctx, ny), nx + double(nw) - 1, page_y(ctx, ny + double(nh) - 1));
+    double x2 = 0, y2 = 0;
+    if (!box_end(ctx, nx, ny, nw, nh, x2, y2)) return;
+    // Both y edges are flipped separately, so the rectangle keeps its extent on a bottom-origin
+    // page.
+    draw_rectangle(ctx, nx, page_y(ctx, ny), x2, page_y(ctx, y2));
 }
 
 void areaf(Context& ctx, const int* nx, const int* ny, int n) {
@@ -170,8 +185,11 @@
 
 void recfll(Context& ctx, int nx, int ny, int nw, int nh, int colour) {
     if (!colour_argument(ctx, colour)) return;
-    // Sizes count both edge units, as in rectan: nw = 3 fills nx .. nx + 2.
-    filled_box(ctx, nx, ny, nx + double(nw) - 1, ny + double(nh) - 1, colour);
+    // Sizes count both edge units, as in rectan: nw = 3 fills nx .. nx + 2, and a zero size fills
+    // nothing.
+    double x2 = 0, y2 = 0;
+    if (!box_end(ctx, nx, ny, nw, nh, x2, y2)) return;
+    filled_box(ctx, nx, ny, x2, y2, colour);
 }
 
 void point(Context& ctx, int nx, int ny, int nb, int nh, int colour) {
